The fittings that stand out of the wall (kind 122) can only be drawn at one built-in depth per figure: 600 mm for the triangle, 450 for the box, 350 for the trapezoid and the arc. A bay of any other depth cannot be shown truthfully. Let such a fitting take an optional third point after its two opening ends, and let the figure stand out as far as that point lies from the wall face on the fitting's side. If the point gives a depth the figure cannot sensibly be drawn with, keep the built-in depth. Fittings given two points must look exactly as they do now.

The depth of every standing-out figure is a compile-time constant today. The triangle puts its apex at s * (h + kTriangleDepth), the box sets e to kBoxDepth, TrapezoidCorner places its outer line at side * (figure.h() + kTrapezoidDepth), and the arc takes its apex at figure->h() + kArcDepth. None of these expressions looks at anything the user supplied beyond the opening, the wall width and the orientation, so a 300 mm box bay and a 700 mm one come out the same.

The builders already receive a span of values, and the opening is made from its first two points only. A further pair of values is therefore a free place for the option, and no signature has to change. I prefer a point to a bare depth number, because the values of a fitting are coordinates. Whatever moves, turns or mirrors a fitting probably treats them as x, y pairs, and a lone length among them would be shifted like a coordinate. A point keeps its distance from the wall under such a change.

The depth itself is simple to derive. I take the vector from the opening's origin to the third point, project it on the across direction, multiply by the side and subtract h. The result is positive only when the point lies beyond the wall face on the side the orientation names. The position along the opening plays no part, so the triangle's apex and the arc's apex stay over the middle. The side still comes from attr alone. Letting the point choose the side too would give two sources for one fact.

Take an opening from (0, 0) to (2000, 0) with h equal to 100 and the left side. The triangle's apex is at (1000, 700) at present, whatever follows the second point. With a third point at (700, 500), the projection is 500 and the depth is 400, so the apex moves to (1000, 500). With four values there is no third point, the constant is used, and the apex stays at (1000, 700).

Not every depth gives a drawable figure, so each figure needs a range. When a point falls outside it, I return to the built-in depth instead of clamping. Clamping would turn a point on the wrong side of the wall into a sliver 10 mm deep, which nobody asks for. The trapezoid's range can also be empty on a very short opening, and clamping has no sensible answer there. Falling back covers both cases with one rule.

The general lower limit is 10 mm, below which a figure can hardly be told from the wall face. The box needs more. Its own wall has an outer face at e + h and an inner one at e - h, and the inner face must stay beyond the wall face at h. The least box depth is therefore 2h plus the general 10 mm. With h at 100 that is 210. A point at (0, 400) gives a depth of 300, so the outer face lies at 400 and the inner one at 200, where they now lie at 550 and 350.

The trapezoid needs an upper limit instead. Its sides run inwards at 45 degrees, so each one takes the depth off the length of the outer line. At half the opening length the corners meet, and beyond that they change places and the outline crosses itself. I allow depths up to the point where the outer line is still kShortestFigureOpening long. For the 2000 mm opening that is 999.75: a depth of 200 puts the corners at (200, 300) and (1800, 300), and a depth of 1000 keeps today's 350.

The built-in 350 already crosses its own sides on an opening shorter than 700 mm. I leave that alone, because a fitting with two points has to keep its look. It does mean that an unusable third point on such an opening shows the same figure as no third point at all, which is at least consistent.

The arc has a limit of a different kind. Its radius is (L²/4 + d²) / (2d), so a shallow arc over a long opening has a centre very far away. The children hold their values as floats, and at such distances the rounding of centre and angles grows until the arc visibly misses the band's ends. I ask for at least a two-hundredth of the opening length, which keeps the radius near 25 opening lengths at most. For 2000 mm this is the same 10 mm as the general limit. A depth of 400 there gives a radius of 1450, against about 1604 for the built-in 350. No upper limit is needed, since the clockwise run from band[0] to band[3] passes over the apex even when the arc is more than a half circle.

TrapezoidCorner needs some care beyond swapping the constant. It builds the side line from start and a second point kTrapezoidDepth along the slant, and LineFromPoints makes a segment within 0.5 mm of horizontal or vertical exactly axis-parallel. If that second point followed a depth of 10 mm, a side almost three degrees off an axis would be snapped, and a small trapezoid on a slanted wall would be skewed. Only the direction matters there, so I use the larger of the depth and kTrapezoidDepth. At the built-in depth this is the same number as now. For deeper figures the longer reach keeps the snap error from being stretched.

The exact-corner branch at the end of TrapezoidCorner must take the same depth for its horizontal step. Otherwise it would combine an outer line at the new depth with a corner 350 mm along the opening, and the side would no longer run at 45 degrees. The leaves of subkind 3 are built from the face ends and the corners, so they follow the new depth without any work of their own.

Values that are no numbers deserve one explicit check. A NaN would fail the range comparison anyway, but an infinite depth would pass where the range has no upper limit, so I test with std::isfinite first. A span with five values holds no complete third point and counts as having none.

The comment at the top states that the depths are fixed, which stops being true, so it has to describe the third point and the fallback. It should also keep saying that depths do not scale with the opening or the wall, because that still holds. One thing remains to be checked elsewhere: the code that shortens the opening for the wall thickness before calling these builders has to pass a third point through unchanged for the option to reach them.

Tests should pin the two-point output of all the figures first, on both sides, since it must not move. Then each figure needs one usable third point with its expected coordinates, including a slanted opening for the trapezoid and leaves that match its corners. The fallback needs a point on the wrong side, a box depth just under 2h + 10, and a trapezoid depth of half the opening. Finally, two third points at the same distance from the wall but at different positions along it should give identical figures.

@@ -1,22 +1,39 @@
 // The frame strip (kind 121) and the fittings standing out of the wall on one
-// side (kind 122). The standing-out figures have fixed depths measured from
-// the wall face; they do not scale with the opening or the wall.
+// side (kind 122). The depth of a standing-out figure is measured from the
+// wall face; it does not scale with the opening or the wall. Each figure has
+// its built-in depth, unless the fitting is given a third point (x2, y2 after
+// x0, y0, x1, y1): the figure then stands out as far as that point lies from
+// the wall face on the fitting's side, wherever along the opening it lies. A
+// point that gives a depth the figure cannot be drawn with (on the wall, on
+// its other side, too shallow or too deep) leaves the built-in depth.
 #include "geometry/plane_geometry.h"
 #include "symbols/fitting_figures.h"
 #include "symbols/fitting_opening.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace {
 
+// The built-in depths.
 constexpr double kTriangleDepth = 600.0;
 constexpr double kBoxDepth = 450.0;
 constexpr double kTrapezoidDepth = 350.0;
 constexpr double kArcDepth = 350.0;
+
+// Limits for the depth a third point gives. A figure shallower than this is
+// hardly told from the wall face.
+constexpr double kLeastDepth = 10.0;
+// An arc is at least this fraction of its opening deep: the centre of a
+// flatter one lies so far off that, stored in floats, the arc misses the ends
+// of the band.
+constexpr double kFlattestArc = 1.0 / 200.0;
 
 // Dividers of the frame strip as fractions of the opening, in drawing order.
 struct Fraction {
@@ -54,15 +71,74 @@
     return {c[2], c[3], c[0], c[1]};
 }
 
-// A corner of the trapezoid: where its outer line meets the side that leaves
-// the face end `faceEnd` at 45 degrees, heading `slant` (a local vector).
-Point2 TrapezoidCorner(const FittingFigure& figure, double side, Point2 faceEnd, Point2 slant)
-{
+// The depths a third point may give a figure, both ends included.
+struct DepthRange {
+    double least = kLeastDepth;
+    double most = std::numeric_limits<double>::infinity();
+};
+
+// The box: the inner face of its own wall lies 2h nearer than the outer one
+// and has to stay clear of the wall face.
+DepthRange BoxDepthRange(const FittingFigure& figure)
+{
+    DepthRange range;
+    range.least = 2.0 * figure.h() + kLeastDepth;
+    return range;
+}
+
+// The trapezoid: its sides run inwards at 45 degrees, so each takes the depth
+// off the length of the outer line, and some of that line has to remain.
+// Empty for a very short opening.
+DepthRange TrapezoidDepthRange(const FittingFigure& figure)
+{
+    DepthRange range;
+    range.most = (figure.L() - kShortestFigureOpening) / 2.0;
+    return range;
+}
+
+DepthRange ArcDepthRange(const FittingFigure& figure)
+{
+    DepthRange range;
+    range.least = std::max(kLeastDepth, figure.L() * kFlattestArc);
+    return range;
+}
+
+// How far the third point of `values` lies out from the wall face on `side`,
+// negative for a point short of that face; none without a third point.
+std::optional<double> DepthOfThirdPoint(const FittingFigure& figure, double side,
+                                        std::span<const float> values)
+{
+    if (values.size() < 6) return std::nullopt;
     const FittingOpening& o = figure.opening();
-    const double outer = side * (figure.h() + kTrapezoidDepth);
+    const Point2 fromOrigin{values[4] - o.origin.x, values[5] - o.origin.y};
+    const double across = fromOrigin.x * o.across.x + fromOrigin.y * o.across.y;
+    return side * across - figure.h();
+}
+
+// The depth to draw a figure with: the one its third point gives when that
+// lies in `range`, else `builtIn`.
+double StandingOutDepth(const FittingFigure& figure, double side, std::span<const float> values,
+                        double builtIn, const DepthRange& range)
+{
+    const std::optional<double> given = DepthOfThirdPoint(figure, side, values);
+    if (!given || !std::isfinite(*given)) return builtIn;
+    return *given >= range.least && *given <= range.most ? *given : builtIn;
+}
+
+// A corner of the trapezoid: where its outer line, `depth` out from the wall
+// face, meets the side that leaves the face end `faceEnd` at 45 degrees,
+// heading `slant` (a local vector).
+Point2 TrapezoidCorner(const FittingFigure& figure, double side, double depth, Point2 faceEnd, Point2 slant)
+{
+    const FittingOpening& o = figure.opening();
+    const double outer = side * (figure.h() + depth);
     const Point2 start = o.At(faceEnd);
     const Point2 step = o.Toward(slant);
-    const Point2 reached{start.x + kTrapezoidDepth * step.x, start.y + kTrapezoidDepth * step.y};
+    // Only the direction of the side counts here: a shallow trapezoid takes a
+    // longer piece of it, as LineFromPoints would snap a short one to an axis
+    // it is still some degrees off.
+    const double reach = std::max(depth, kTrapezoidDepth);
+    const Point2 reached{start.x + reach * step.x, start.y + reach * step.y};
     Line2 outerLine;
     Line2 sideLine;
     Point2 corner;
@@ -72,7 +148,7 @@
     }
     // Only a tiny slanted opening can snap both lines parallel: take the
     // exact corner.
-    return o.At({faceEnd.x + std::copysign(kTrapezoidDepth, slant.x), outer});
+    return o.At({faceEnd.x + std::copysign(depth, slant.x), outer});
 }
 
 // How each leaf arc of the trapezoid with leaves runs: from the side or from
@@ -144,13 +220,14 @@
     const double L = figure->L();
     const double h = figure->h();
     if (input.subkind == 0) {
-        const Point2 apex = figure->opening().At({L / 2.0, s * (h + kTriangleDepth)});
+        const double depth = StandingOutDepth(*figure, s, values, kTriangleDepth, DepthRange{});
+        const Point2 apex = figure->opening().At({L / 2.0, s * (h + depth)});
         figure->WorldPolyline(BandWithFaceReplaced(*figure, s, std::array{apex}));
         return;
     }
     // The box: its sides run from the far wall face out to its outer face; its
     // own wall is drawn by both faces, and a divider over the middle crosses it.
-    const double e = kBoxDepth;
+    const double e = StandingOutDepth(*figure, s, values, kBoxDepth, BoxDepthRange(*figure));
     const double W = figure->W();
     const double top = s > 0.0 ? e + h : h;
     const double bottom = s > 0.0 ? -h : -e - h;
@@ -175,9 +252,12 @@
     constexpr double kDiagonal = std::numbers::sqrt2 / 2.0;
     const std::array<Point2, 2> faceEnds = {figure->opening().At({0, s * h}),
                                             figure->opening().At({L, s * h})};
+    // The leaves of subkind 3 are as long as the sides, so they follow the depth too.
+    const double depth =
+        StandingOutDepth(*figure, s, values, kTrapezoidDepth, TrapezoidDepthRange(*figure));
     const std::array<Point2, 2> corners = {
-        TrapezoidCorner(*figure, s, {0, s * h}, {kDiagonal, s * kDiagonal}),
-        TrapezoidCorner(*figure, s, {L, s * h}, {-kDiagonal, s * kDiagonal})};
+        TrapezoidCorner(*figure, s, depth, {0, s * h}, {kDiagonal, s * kDiagonal}),
+        TrapezoidCorner(*figure, s, depth, {L, s * h}, {-kDiagonal, s * kDiagonal})};
     // The ring runs over the left face from P1 to P0, over the right one from P0 to P1.
     const auto inRingOrder = s > 0.0 ? std::array{corners[1], corners[0]} : corners;
     figure->WorldPolyline(BandWithFaceReplaced(*figure, s, inRingOrder));
@@ -199,7 +279,8 @@
     figure->WorldPolyline(band);
     // The arc closes the band: clockwise from the band's first point over the
     // apex to its last.
-    const Point2 apex = figure->opening().At({figure->L() / 2.0, s * (figure->h() + kArcDepth)});
+    const double depth = StandingOutDepth(*figure, s, values, kArcDepth, ArcDepthRange(*figure));
+    const Point2 apex = figure->opening().At({figure->L() / 2.0, s * (figure->h() + depth)});
     const CircleThroughPoints circle = CircleFrom3Points(band[0], apex, band[3]);
     figure->WorldArc(circle.centre, circle.radius, band[0], band[3], 0);
 }
